A number cell whose format counts elapsed time, such as "[h]:mm", is shown as a calendar date. A total of 36 hours is stored as 1.5 and comes out as a date in the book's first days followed by 12:00:00, which hides the length the sheet is meant to show. When the first section of the format counts total hours, minutes or seconds, the text should be the length of time with hours running past 24, as in "36:00:00", and zero should read "00:00:00". This also goes for the built-in "[h]:mm:ss" format. A serial the book cannot unpack should still appear as a plain number.

A spreadsheet stores a point in time and a length of time as the same thing, a number of days, and only the number format says which one is meant. In the number case, readCell asks the sheet whether the cell is a date and, if so, takes whatever dateText returns. Nothing there looks at which date format the cell has, so a timesheet total under "[h]:mm" goes down the same path as an invoice date.

The effect follows from the branches in dateText. Only a serial below 1 that has a time prints as a bare clock time. Any other serial with a time prints year, month, day and time, and one without a time prints the date alone. For a length of time this is right below one day and wrong from one day on. It is also wrong at zero, because an empty total prints as a date.

Take 1.5 under "[h]:mm", which means 36 hours. Today dateText unpacks it to some early day and 12:00:00, so in a book that counts from 1900 the text is probably "1900-01-01 12:00:00". A book that counts from 1904 gives a different day for the same total. With the new code the serial becomes 129600000 milliseconds, which divides into 36 hours, no minutes and no seconds, so the text is "36:00:00" in either book.

A second input is 1.0, a total of exactly 24 hours. It has no time part, so today it prints only a date, and even the clock reading is gone. Under the new code it prints "24:00:00". A value of 0.25 prints "06:00:00" both before and after, so short durations keep the text they have.

I want the decision in readCell and not in dateText. dateText gets a book and a serial, and it is declared for use outside this file, so giving it a format would change its interface. It also has a clear job, which is to read a serial through the book's calendar. An elapsed time needs no calendar at all, so a separate elapsedText that takes only the serial is the better fit.

The natural point for the decision is the end of readCell. By then numFormat is filled in, and numFormatText holds the text for identifiers from 164 on. Deciding inside the number case would mean fetching the custom format text there as well, or moving that lookup for every kind of cell. Replacing the text at the end costs one dateText result that is thrown away, which is cheap and keeps the existing order intact.

Keeping the dateText call first has a second benefit. When it returns an empty text, the number case clears isDate and shows the plain number. The new condition starts with v.isDate, so a serial that the book cannot unpack never reaches elapsedText and still shows as a number. This also bounds the value that goes into std::llround, so I need no separate upper limit for durations.

Recognising the format takes two checks. The built-in "[h]:mm:ss" has identifier 46 and gets no text in numFormatText, so it needs a constant of its own. For a custom format I have to scan the text, and a plain search for "[h" is too crude. Brackets also hold colours, locales and conditions, such as "[Red]", "[$-409]" and "[>1]". So the content of a bracket counts only when it is one letter, h, m or s in either case, repeated one or more times.

The scan also has to respect literals. A quoted piece such as "[h]" in quotation marks is text to print, and a backslash makes the next character a literal. An underscore and an asterisk also consume the character after them. The scan steps over all of these. An unclosed quote or bracket ends it with a negative answer, which leaves the text as dateText made it.

Formats can have several sections separated by semicolons, and the scan stops at the first semicolon. The first section is the one that positive numbers normally use, so "[h]:mm;@" counts as elapsed while "h:mm;[h]:mm" does not. Sections with conditions can send a positive number elsewhere, but following them would mean evaluating the conditions against the value. That is a much larger piece of work than this need justifies, so I judge by the first section alone.

The output keeps one shape whatever the unit in the brackets is. Under "[mm]:ss" a duration of 90 minutes prints "01:30:00", just as it does under "[h]:mm". This matches how dates are treated, since they get one ISO form and not the layout of their format, and a script that reads the output has a single form to parse. Hours have at least two digits and grow as needed. Milliseconds follow as three digits only when they are not zero, the rule dateText already uses, so both functions can share one small helper for that suffix.

Rounding deserves some care. A product such as 90 seconds divided by 86400 and multiplied back may land just beside the whole number, so truncating could print 89.999 seconds. Rounding the total to the nearest millisecond before splitting it avoids this, and it also carries correctly from 59 seconds into the next minute. Whether dateUnpack rounds the same way still has to be checked, but a difference could only show in the last millisecond digit.

readCell is what sheet_dump.cpp and sheet_fill.cpp call, so the new text reaches both, while isDate, number and the format fields keep their values. A test should pin 1.5, 1.0 and 0 under "[h]:mm" and 1.5 under identifier 46. It should also cover a colour before the unit, as in "[Red][h]:mm", and a quoted "[h]" in a date format that must still print a date. A negative number under "[h]:mm" should come out as a plain number. All of this relies on the library's isDate answering true for bracketed units, which it probably does, and the first of these cases would confirm it.

@@ -2,11 +2,13 @@
  * Builds a CellValue from one cell read through the library: its kind, its raw value, its display
  * text, its format identifiers and its formula. readCell switches on the cell type and uses
  * numberText, dateText and errorText to make the text. A number under a date format falls back to
- * number text when dateText returns empty. For number, string and boolean cells the format comes
+ * number text when dateText returns empty, and one under an elapsed-time format such as "[h]:mm"
+ * gets its text from elapsedText. For number, string and boolean cells the format comes
  * from the reader's out-parameter; other kinds ask cellFormat for it.
  */
 #include "cell_value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,71 @@
 
 const char *const kKinds[] = {"empty", "number", "string", "boolean", "blank", "error"};
 
+// The built-in format "[h]:mm:ss", which the library's NumFormat does not name.
+const int kElapsedFormat = 46;
+
 std::string text(const char *p) { return p ? p : ""; }
+
+// Adds the milliseconds to a time text, ".250" for 250; none are shown when they are 0.
+std::string withMillis(std::string out, int ms) {
+    if (ms != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%03d", ms);
+        out += buf;
+    }
+    return out;
+}
+
+// Whether the text between "[" and "]" of a number format is an elapsed unit: the letter h, m or
+// s, in either case, once or repeated. "[Red]", "[$-409]" and "[>1]" are not.
+bool isElapsedUnit(const std::string &token) {
+    if (token.empty()) return false;
+    int unit = std::tolower((unsigned char)token[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    for (char c : token)
+        if (std::tolower((unsigned char)c) != unit) return false;
+    return true;
+}
+
+// Whether the first section of a number format, the one positive numbers normally use, counts
+// elapsed time. Brackets inside literal text do not count.
+bool hasElapsedUnit(const std::string &format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case ';': return false;
+        // Each of these takes the next character as a literal, a width or a fill.
+        case '\\':
+        case '_':
+        case '*': ++i; break;
+        case '"':
+            i = format.find('"', i + 1);
+            if (i == std::string::npos) return false;
+            break;
+        case '[': {
+            size_t end = format.find(']', i + 1);
+            if (end == std::string::npos) return false;
+            if (isElapsedUnit(format.substr(i + 1, end - i - 1))) return true;
+            i = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return false;
+}
+
+// A serial as a length of time, "36:00:00" for 1.5. The hours run on past 24. The serial must be
+// one that dateText accepts.
+std::string elapsedText(double serial) {
+    // Rounded as a whole first, so that a fraction carries into seconds, minutes and hours.
+    long long total = std::llround(serial * 86400000.0);
+    long long h = total / 3600000;
+    int mi = int(total / 60000 % 60);
+    int s = int(total / 1000 % 60);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", h, mi, s);
+    return withMillis(buf, int(total % 1000));
+}
 
 } // namespace
 
@@ -73,19 +139,15 @@
     char buf[64];
     bool hasTime = h != 0 || mi != 0 || s != 0 || ms != 0;
     // A serial below 1 that has a time is a time of day alone, so 0.5 prints "12:00:00". A serial
-    // below 1 with no time still prints as a date.
+    // below 1 with no time still prints as a date. Under an elapsed-time format readCell replaces
+    // any of these texts with that of elapsedText.
     if (serial < 1 && hasTime)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
     else if (hasTime)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    std::string out = buf;
-    if (ms != 0) {
-        std::snprintf(buf, sizeof buf, ".%03d", ms);
-        out += buf;
-    }
-    return out;
+    return withMillis(buf, ms);
 }
 
 CellValue readCell(Workbook &book, Sheet *sheet, int row, int col) {
@@ -97,6 +159,7 @@
     case tabrix::CELLTYPE_NUMBER:
         v.number = sheet->readNum(row, col, &format);
         v.isDate = sheet->isDate(row, col);
+        // The text of an elapsed time is set at the end, when numFormat and its text are known.
         v.text = v.isDate ? dateText(book.book(), v.number) : "";
         // An empty text means no date format or a failed unpack, so the cell is reported as a
         // plain number with isDate cleared.
@@ -133,6 +196,10 @@
         // Built-in formats have only their identifier; the book's own have text.
         if (v.numFormat >= 164) v.numFormatText = text(book.book()->customNumFormat(v.numFormat));
     }
+    // isDate is set here only if the book could unpack the serial, so a negative or out-of-range
+    // number keeps its plain text.
+    if (v.isDate && (v.numFormat == kElapsedFormat || hasElapsedUnit(v.numFormatText)))
+        v.text = elapsedText(v.number);
     return v;
 }
 
